The Vorbis encoding can report success for a sound it did not fully encode. Once setup is done, a libvorbis or libogg call that fails while building the headers, taking samples, processing a block or storing a packet goes unnoticed, and the result is marked as succeeded with whatever bytes came out. Such a failure should make the outcome unsuccessful, with no bytes and an error that says what the encoder could not do, how many frames it had taken and why. Sounds that encode properly must keep giving the same bytes, and the existing error texts should stay as they are.

The problem is that the encoder's working calls have return values and the present code drops them. `Start` ignores the results of `vorbis_analysis_headerout` and of the three `ogg_stream_packetin` calls. `Feed` is declared `void`, and it ignores the results of `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and the `ogg_stream_packetin` call for audio packets. `EncodeVorbis` then sets `outcome.succeeded = true` right after `Finish`, whatever happened in between.

This matters because the damage is quiet. If libogg refuses a packet, the stream simply lacks it, and the remaining pages are still written. The result is a byte vector that looks like an Ogg file but has a hole in it, or has no usable headers at all. `VorbisOutcome` already carries `succeeded` and `error` for exactly this purpose, and the sample sound code in the tool calls `EncodeVorbis` to get bytes it probably writes out as an asset. A broken asset is much harder to trace later than an error at the moment of encoding.

The convention to follow is already in `Start`: it returns `bool` and fills a `std::string& error`, and `EncodeVorbis` returns the outcome early when it gets false. I extend that to `Feed` instead of inventing a second mechanism. Exceptions would also stop the loop, but nothing in the surrounding code uses them, and `EncodeVorbis` would have to catch them to turn them back into an outcome.

Another possibility is a sticky failure flag inside `Encoder`, set by whichever call fails and checked once before `Finish`. That would leave the signature of `Feed` alone, but the encoder would keep pushing samples into libraries that have already failed. It would also tempt a later reader to add a call without thinking about the flag. A returned `bool` stops the work at the failing step and makes the check plain at each call to `Feed`.

To keep the checks short I add two private helpers. `Fail` composes the message and always returns false, so a step can write `return Fail(...)` on one line. `AddPacket` wraps `ogg_stream_packetin`, because both the header packets and the audio packets need the same check. The three headers are submitted in one condition joined with `||`, which evaluates left to right, so the order Vorbis demands (identification, comments, codebooks) is preserved and the first refusal skips the rest.

The message should help whoever runs the tool, so it names the step, the progress and the reason. For progress I add a counter, `framesFed_`, which grows only after `vorbis_analysis_wrote` accepts the samples. If that call itself refuses a chunk, the count therefore covers the chunks before it. If a later step fails, the count includes the chunk whose blocks are being processed. A header failure reports zero frames, which is right because no audio has been handed over yet.

For the reason, libvorbis uses named codes, and `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL` are the ones its encoding calls document. A small function, `FailureReason`, turns those into words and prints any other value as a plain number. The numeric case is needed anyway, since `ogg_stream_packetin` signals failure with -1, which is not one of those three constants.

The block loop needs some care. `vorbis_analysis_blockout` returns 1 when a block is ready, 0 when more input is needed and a negative value for an error. The present `while` condition compares with 1 only, so an error ends the loop exactly as an ordinary lack of input does. I keep the comparison but store the value in `ready`, and after the loop any nonzero value becomes a failure. Zero remains the normal way out, because every chunk ends with the encoder asking for more.

`vorbis_bitrate_flushpacket` is different. Its result of 1 means a packet was delivered and 0 means none is left, so the existing inner `while` already reads it correctly and stays as it is. The same holds for `ogg_stream_pageout`, whose zero result is the usual sign that no full page has built up yet. Treating either zero as an error would break healthy encodings.

Take 2500 mono frames, which go in as 1024, 1024 and 452, followed by the call with zero frames that ends the stream. When each library call succeeds, the present code and the new code make the same encoder calls with the same arguments in the same order. The bytes are therefore identical, `succeeded` is true and `error` stays empty. The new checks read results but never alter what is handed to the encoder, which is important because the encoding promises the same output on every run.

Now suppose `vorbis_analysis` returns `OV_EFAULT` for a block that becomes ready during the second chunk. Today the value vanishes, the block still goes to `vorbis_bitrate_addblock`, the third chunk is fed and the outcome says it succeeded. With the checks in place, `Feed` returns false while `framesFed_` is 2048, and the error reads "the Vorbis encoder cannot analyse a block after 2048 frame(s): internal fault". If instead libogg refuses the first header with -1, `Start` returns false and the error ends in "after 0 frame(s): code -1".

The call that ends the stream deserves its own check, because it releases the last blocks. A failure there would cut off the end of the sound, and a listener might not notice. It goes through the same `Feed`, so the check costs one condition. When `vorbis_analysis_wrote` fails with zero frames, "take more samples" would be misleading, so the message says "end the stream" in that case.

On failure the outcome must not carry a partial stream. That follows from the order in `EncodeVorbis`: `outcome.bytes` is assigned only from `Finish`, and every early return comes before it. The pages gathered so far go away with the local `encoder`. Releasing the library states needs nothing new, as the class is meant to clean up however an encoding ends, and its started flags are already set before the header packets are built. The signature of `EncodeVorbis` does not change, so its callers compile as before.

As for tests, the failing library calls are hard to provoke through `EncodeVorbis` with ordinary input, so I would not pretend a unit test covers each message. What a test should pin down is that a sound longer than one chunk, such as the 2500-frame case, still succeeds, gives equal bytes on two runs and leaves `error` empty. A stereo sound of similar length should do the same, and the inputs rejected today should still be rejected. That guards against the likeliest mistake here, which is reading an ordinary return value as a failure.

@@ -9,7 +9,22 @@
 
 namespace {
 
-// The libvorbis and libogg states of one encoding, released however it ends.
+// What the status of a failed libvorbis or libogg call means, in words where libvorbis names it.
+std::string FailureReason(int status) {
+  switch (status) {
+    case OV_EFAULT:
+      return "internal fault";
+    case OV_EIMPL:
+      return "unsupported mode";
+    case OV_EINVAL:
+      return "invalid argument";
+    default:
+      return "code " + std::to_string(status);
+  }
+}
+
+// The libvorbis and libogg states of one encoding, released however it ends. A step that returns
+// false has put the reason into `error`, and the encoding must not go on after it.
 class Encoder {
  public:
   // The info and comment are set up here, so the destructor can clear them whatever Start did.
@@ -45,10 +60,13 @@
     }
     // Vorbis requires these three header packets first and in this order.
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &identification);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    const int status =
+        vorbis_analysis_headerout(&dsp_, &comment_, &identification, &comments, &codebooks);
+    if (status != 0) return Fail("build the header packets", status, error);
+    if (!AddPacket(identification, error) || !AddPacket(comments, error) ||
+        !AddPacket(codebooks, error)) {
+      return false;
+    }
     // The headers end a page of their own, so the audio starts on a fresh page as players expect.
     ogg_page page;
     while (ogg_stream_flush(&stream_, &page) != 0) Append(page);
@@ -56,7 +74,8 @@
   }
 
   // Hands `frames` frames to the encoder (none: the end of the stream) and writes what is ready.
-  void Feed(const float* interleaved, int frames, int channels) {
+  // Stops at the first library call that fails, because the stream would have a hole from there.
+  bool Feed(const float* interleaved, int frames, int channels, std::string& error) {
     if (frames > 0) {
       // libvorbis gives one array per channel, so the interleaved input is split out here.
       float** buffer = vorbis_analysis_buffer(&dsp_, frames);
@@ -68,19 +87,29 @@
     }
     // Writing zero frames marks the end of the stream, after which blockout yields the last
     // blocks.
-    vorbis_analysis_wrote(&dsp_, frames);
+    const int wrote = vorbis_analysis_wrote(&dsp_, frames);
+    if (wrote != 0) {
+      return Fail(frames > 0 ? "take more samples" : "end the stream", wrote, error);
+    }
+    framesFed_ += frames;
     // Each finished block is analysed and then handed to bitrate management. Its packets go into
     // the stream, and only full pages are written until Finish.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int ready = 0;
+    while ((ready = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      int status = vorbis_analysis(&block_, nullptr);
+      if (status != 0) return Fail("analyse a block", status, error);
+      status = vorbis_bitrate_addblock(&block_);
+      if (status != 0) return Fail("manage the bitrate of a block", status, error);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (!AddPacket(packet, error)) return false;
         ogg_page page;
         while (ogg_stream_pageout(&stream_, &page) != 0) Append(page);
       }
     }
+    // Zero only means that the next block needs more samples. Anything else is a failure.
+    if (ready != 0) return Fail("cut the samples into blocks", ready, error);
+    return true;
   }
 
   // Flushes the last, partly filled page. Moving `bytes_` out leaves the buffer empty, so this is
@@ -92,6 +121,21 @@
   }
 
  private:
+  // Describes the failed step in `error`, with how far the sound got and the library's reason.
+  // Always returns false, so that a step can return the result directly.
+  bool Fail(const char* step, int status, std::string& error) const {
+    error = std::string("the Vorbis encoder cannot ") + step + " after " +
+            std::to_string(framesFed_) + " frame(s): " + FailureReason(status);
+    return false;
+  }
+
+  // Puts one header or audio packet into the Ogg stream.
+  bool AddPacket(ogg_packet& packet, std::string& error) {
+    const int status = ogg_stream_packetin(&stream_, &packet);
+    if (status != 0) return Fail("store a packet in the Ogg stream", status, error);
+    return true;
+  }
+
   void Append(const ogg_page& page) {
     bytes_.insert(bytes_.end(), page.header, page.header + page.header_len);
     bytes_.insert(bytes_.end(), page.body, page.body + page.body_len);
@@ -103,6 +147,7 @@
   vorbis_block block_;
   ogg_stream_state stream_;
   bool dspStarted_ = false, blockStarted_ = false, streamStarted_ = false;
+  int framesFed_ = 0;  // the frames libvorbis has accepted so far, for error messages
   std::vector<uint8_t> bytes_;
 };
 
@@ -123,12 +168,15 @@
   // Feeds at most 1024 frames at a time: 2500 mono frames go in as 1024, 1024 and 452.
   for (int frame = 0; frame < totalFrames; frame += kChunkFrames) {
     const int frames = std::min(kChunkFrames, totalFrames - frame);
-    encoder.Feed(input.samples.data() + static_cast<size_t>(frame) * input.channels, frames,
-                 input.channels);
+    // A failure leaves `outcome.bytes` empty: a partial stream is of no use to the caller.
+    if (!encoder.Feed(input.samples.data() + static_cast<size_t>(frame) * input.channels, frames,
+                      input.channels, outcome.error)) {
+      return outcome;
+    }
   }
   // Without this end-of-stream call, the last packets would stay inside the encoder and Finish
   // would miss them.
-  encoder.Feed(nullptr, 0, input.channels);
+  if (!encoder.Feed(nullptr, 0, input.channels, outcome.error)) return outcome;
   outcome.bytes = encoder.Finish();
   outcome.succeeded = true;
   return outcome;
